A count typed in the keyboard window gets the wrong answer when the number is too large for a double, such as "1e400" or several hundred digits from a held-down key. It is refused as "Non-Integer Input", while a smaller but equally unusable number such as "1e300" is treated as too large.

An oversized records count should be refused with the message that states the 100000 limit. An oversized fields count should become 50 with the cap flag, as 50 and above already do. Typed words such as "inf" and "nan", and hugely negative numbers, should still get "Non-Integer Input".

The fault starts in numberOf. It trims the answer, calls toDouble and returns nothing if ok is false or the value is not finite. That treats two different situations alike: text that is no number, and text that is a number but does not fit in a double. QString::toDouble reports both through ok. Its documented return value tells them apart, because an overflow returns an infinity and any other failure returns 0.

The lost distinction matters in readCount. The comment on the field cap says that any count from 50 up is never refused, and the comment further down says that a whole number above the limit is no input error and should be met with the limit. Both hold for "1e300" and both fail for "1e400". The user sees a message about the wrong kind of mistake, although the typed text may be nothing but digits.

Take "1e400" as a records count. Today toDouble sets ok to false, numberOf returns nullopt, n is empty, and the answer ends as "Non-Integer Input". With the new lines numberOf returns the largest finite double. Rounding leaves that value as it is, it fails whole <= kMaxRecords, and the branch for whole > kMaxRecords supplies "Tabrix takes at most 100000 records from the keyboard."

The same text as a fields count is refused today for the same reason, because the cap is only tested when n holds a value. With the new lines n holds the largest double, *n >= kMaxFields is true, cappedAtMaxFields is set and n becomes 50. From there it is an ordinary count of 50, just as for a typed "50" or "1e300".

I make the correction in numberOf and leave the comparisons in readCount alone. They already do the right thing for any large finite number, so the function only needs to be handed one. The alternative is to carry a separate "too large" state out of numberOf and test it in readCount, but that needs a second path to the cap and a second path to the limit message. Those duplicate branches could drift apart from the existing ones later.

Returning the infinity itself would also get through these comparisons. I prefer the largest finite double because the present comment in numberOf promises that later rounding and casts get a finite value, and I want that promise to stay true. The cast to int is safe in either case, since it sits behind whole <= kMaxRecords. The value comes from std::numeric_limits, so the file needs the limits header.

The sign has to survive. "-1e400" also overflows, and turning it into a large positive number would cap a negative fields count at 50, which is plainly wrong. std::copysign gives the largest double the sign of the infinity, so this answer becomes a huge negative number. It is neither at least 1 nor above kMaxRecords, and it keeps "Non-Integer Input". The rounding comment is a good place to say so, because it already explains how "0.4" gets that refusal.

The words "inf" and "nan" need care too, since toDouble accepts them. For "inf" it returns an infinity with ok set to true, so testing std::isinf alone would take the word for an oversized number. The new test therefore requires both !ok and an infinity. A typed "inf" passes it by and is stopped by the existing !std::isfinite check, and "nan" is stopped there as well. Text with trailing junk, such as "12x", fails with 0 and is refused as it is now.

Nothing changes for callers beyond these oversized answers. The keyboard window hands the text from its input dialog straight to readCount, and it probably displays refusal as it stands, so the better message should reach the user without any work there. The signature and the CountAnswer fields keep their meaning. I also bring the comments in line, because the one about Infinity being refused no longer covers an overflow.

A test should pin "1e400" for both kinds: the limit message for records, and a count of 50 with cappedAtMaxFields for fields. A string of 400 nines belongs beside it, since that is the likelier slip. "-1e400", "inf" and "nan" should each expect "Non-Integer Input" for both kinds, which guards the sign and the ok condition. "1e300" is worth keeping next to them to show that both sides of the double range get the same answer. The one thing I rely on from outside is that toDouble returns an infinity on overflow. That is documented, and the "1e400" cases would reveal it at once if a Qt build behaved differently.

@@ -1,7 +1,8 @@
 /*
  * Reads a typed count and shapes the keyboard window's arrays into the console's matrix. readCount
- * limits each count; growArrays then sizes RecordIds, FieldNames and LoadedMatrix for it, and
- * enteredMatrix and entries read them back from index 1, with index 0 as the corner.
+ * limits each count, however large the number typed; growArrays then sizes RecordIds, FieldNames
+ * and LoadedMatrix for it, and enteredMatrix and entries read them back from index 1, with index 0
+ * as the corner.
  */
 #include "files/KeyboardEntry.h"
 
@@ -9,16 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tabrix::KeyboardEntry {
 
 namespace {
 
+// The number an answer gives, always finite; nothing when the answer is no number. A number too
+// large for a double is still a number: it comes back as the largest double of its sign, so that
+// readCount limits it like any other large count.
 std::optional<double> numberOf(const QString& answer)
 {
     bool ok = false;
     const double v = answer.trimmed().toDouble(&ok);
-    // Infinity and NaN are refused here, so later rounding and casts get a finite value.
+    // toDouble reports an overflow as a failure too, but returns an infinity for it, and 0 for
+    // text that is no number.
+    if (!ok && std::isinf(v))
+        return std::copysign(std::numeric_limits<double>::max(), v);
+    // The words "inf" and "nan" convert with ok set. They are refused here, so later rounding and
+    // casts get a finite value.
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -37,20 +47,24 @@
     CountAnswer out;
     std::optional<double> n = answer ? numberOf(*answer) : std::nullopt;
     // The cap comes before rounding, so "50.4" fields becomes 50 with the cap flag, and any count
-    // from 50 up is never refused.
+    // from 50 up is never refused. That includes "1e400", which numberOf gives as the largest
+    // double.
     if (n && kind == CountKind::Fields && *n >= kMaxFields) {
         out.cappedAtMaxFields = true;
         n = kMaxFields;
     }
     if (n) {
         // Rounds halves to even under the default rounding mode: "2.5" gives 2, "0.4" gives 0 and
-        // so "Non-Integer Input".
+        // so "Non-Integer Input". Negative numbers end there as well, down to "-1e400", which
+        // keeps its sign in numberOf.
         const double whole = std::nearbyint(*n);
         if (whole >= 1 && whole <= kMaxRecords) {
             out.count = static_cast<int>(whole);
             return out;
         }
-        // A whole number above the limit is no input error of the user's kind: say the limit.
+        // A whole number above the limit is no input error of the user's kind: say the limit. A
+        // number beyond the range of a double, such as a few hundred digits from a key held down,
+        // gets here too.
         if (whole > kMaxRecords) {
             out.refusal = QStringLiteral("Tabrix takes at most 100000 records from the keyboard.");
             return out;
